The arrears views by type and for one customer always return every arrear they find, however old. Someone who needs only the arrears that began in a given quarter has to download everything and sort it out themselves. Both views should accept optional `start_date` and `end_date` query parameters, in the date format the balance views use for `end_date`. They then list only arrears whose start date lies in that period, bounds included. Accounts with nothing in the period, and arrears without a start date, are left out. Unreadable dates and reversed periods get a 400. Requests without dates behave as today.

Both arrears views decide what to return from very few inputs. The by-type view hands `portal`, `coa` and `details` to `CustomerArrearsByTypeEach` and writes each account's whole list. The customer view hands the portal, the account and the details flag to `GetAllArrearsForCust` and writes what comes back. Neither has any notion of time, although each `customersWithArrears` record has a `StartDate`. A caller interested in one quarter therefore gets the full history and has to filter it on the client.

The file already has a convention for dates. `endDate` reads `end_date`, treats an absent or empty text as the zero time, parses everything else with `core::ParseRFC3339`, and answers 400 with the name and the offending text when that fails. The arrears views should follow the same rules, so that a client which can already write a date for a balance request needs to learn nothing new here.

`endDate` is tied to one parameter, since the name stands in its query call, its log field and its error text. A second copy for `start_date` would duplicate all of that. I prefer to move the body into `dateParam`, which takes the name, and to keep `endDate` as a one-line call with "end_date". Its signature does not change, so the balance views need no attention, and the error text for that name comes out identical: "invalid 'end_date' of ... given".

I pass the name as `const char*` and not as `std::string_view`. I haven't checked the parameter type of `req.Query`, and the present calls give it string literals. A `const char*` converts wherever a literal does, whereas a view would not convert implicitly to a `std::string`. The log field takes a view as its key, so it accepts the pointer as well, and only the error text needs an explicit `std::string`.

The two bounds belong together, so I put them in a small struct, `ArrearsWindow`, with the zero time meaning an open bound, as it already does for `endDate`. `Open` tells whether no bound was given at all, and `Holds` decides for a single arrear. With the rule in one place, the streamed view and the fetched view cannot drift apart on whether a boundary date counts. Both bounds are inclusive: an arrear starting exactly at `start_date` or exactly at `end_date` is listed.

I filter on `StartDate` and not on `Created`. The record has both, and `Created` is the date of the issuing row, which says when the debt was entered. The question the period answers is when the arrear begins. An arrear with no issuing row keeps the zero time in both fields. Once either bound is given, `Holds` rejects such an arrear explicitly. Otherwise a request with only `end_date` would list it, because the zero time precedes any real date.

The period selects arrears; it does not recompute them. An arrear inside the period is written with its paid and outstanding amounts and its payments exactly as they come from the arrears functions, including payments made after `end_date`. That differs from the balance views, where the end date asks for a balance as of that time. Recomputing amounts to a date would mean working on display texts in a handler, which is the wrong place for it, so I state the meaning in the comments.

The filter could also go into the database query, which would read fewer rows. However, neither `CustomerArrearsByTypeEach` nor `GetAllArrearsForCust` takes a date, and changing their signatures reaches beyond the HTTP layer. Filtering in the handler still gives the caller a smaller answer, which is the actual need. The by-type function keeps only one account's rows at a time, so the filter does not cost the streaming view its low memory use.

In the by-type view the order of work matters. The callback writes the account key before its rows, so it has to know whether any row qualifies before it calls `put`. I test that with `std::none_of` and return a successful `core::Status{}` for an account with nothing in the period. The test runs only when the window is not open, so a request without dates still passes every list to `put`, even an empty one. The callback now has two return statements, so I spell out its return type.

The reading callback captures its inputs by value and is handed to `streamList`, so the window is captured by value too. The inner callback may refer to that copy, as it already does with `put`. The dates must be checked before `streamList` is called, because a refusal has to be an ordinary 400 answer and not something discovered while the list is going out. I put the check after the one for `arrears_coa`, so a request lacking that parameter still gets its present message.

In the customer view the data is fetched whole, so there I trim it before the writer runs. `std::erase_if` removes the arrears outside the period from each list, and an account whose list ends up empty is erased from the map. `Data::WriteJson` leaves out keys that are empty, so a customer with no arrears in the period yields `{}` as data. The by-type view has an empty form that writes the same `{}`, and `streamList` probably uses it when no item is put.

Take account A1 with two arrears, starting 2024-01-10T00:00:00Z and 2024-05-02T00:00:00Z, and a request with `start_date=2024-03-01T00:00:00Z`. Today the parameter is ignored and both arrears come back. With the window, `From` is the first of March and `To` is open, so the January arrear is dropped and the May one is listed. Adding `end_date=2024-05-02T00:00:00Z` still lists the May arrear, because the bound is inclusive, while `end_date=2024-04-30T00:00:00Z` removes A1 from the answer.

Bad input changes too. `end_date=yesterday` on either arrears view has no effect today; it will get a 400 with "invalid 'end_date' of yesterday given". A start of 2024-06-01T00:00:00Z with an end of 2024-05-01T00:00:00Z parses correctly but can match nothing. An empty answer would look like "no debts" to the caller, so I refuse it with a 400 saying that start_date can not be later than end_date. Equal bounds are allowed and select a single instant.

Tests should pin down both inclusive bounds, each bound alone, an arrear without a start date, and an account disappearing when nothing of it remains. They should also cover the reversed period and an unreadable text for each parameter, on both views. The most important case is a request without dates, whose output must equal today's byte for byte. One balance request with an unreadable `end_date` should confirm that its error text has survived the move into `dateParam`. The code relies on `core::TimePoint` supporting the usual comparisons, which it probably does as a chrono time point.

@@ -9,6 +9,7 @@
  */
 #include "http/handlers/customers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -120,23 +121,64 @@
   return allowPortal(req, reply, portal);
 }
 
-// The optional end_date: the zero time when absent or empty.
-bool endDate(const Env& env, http::Request& req, http::Reply& reply, core::TimePoint& end) {
-  const std::string text = req.Query("end_date");
-  // Set first, so that end has a defined value on each way out, the failing one included.
-  end = core::kZeroTime;
+// The optional date parameter called name: the zero time when absent or empty.
+bool dateParam(const Env& env, http::Request& req, http::Reply& reply, const char* name,
+               core::TimePoint& at) {
+  const std::string text = req.Query(name);
+  // Set first, so that at has a defined value on each way out, the failing one included.
+  at = core::kZeroTime;
   if (text.empty()) return true;
-  // A text that does not parse ends the request. Since end is still the zero time then, callers
+  // A text that does not parse ends the request. Since at is still the zero time then, callers
   // must stop on false and not go on as if no date had been given.
   auto t = core::ParseRFC3339(text);
   if (!t) {
     getLogger(env, req).Error(t.error().message(),
-                              {clog::StrCut("end_date", text), clog::Err(t.error())});
+                              {clog::StrCut(name, text), clog::Err(t.error())});
     http::WriteError(req, reply, 400, http::kCodeBadParam,
-                     "invalid 'end_date' of " + text + " given");
+                     "invalid '" + std::string(name) + "' of " + text + " given");
     return false;
   }
-  end = *t;
+  at = *t;
+  return true;
+}
+
+// The optional end_date of the balance views.
+bool endDate(const Env& env, http::Request& req, http::Reply& reply, core::TimePoint& end) {
+  return dateParam(env, req, reply, "end_date", end);
+}
+
+// The period that an arrears view is narrowed to. A bound at the zero time is open, and a given
+// bound belongs to the period. It selects arrears by their start date only: the amounts and
+// payments of a selected arrear are not cut to the period.
+struct ArrearsWindow {
+  core::TimePoint From = core::kZeroTime;
+  core::TimePoint To = core::kZeroTime;
+
+  // True when no bound was given, so that nothing is to be left out.
+  bool Open() const { return From == core::kZeroTime && To == core::kZeroTime; }
+
+  bool Holds(const arrears::customersWithArrears& c) const {
+    if (Open()) return true;
+    // Without a start date an arrear lies in no period, not even in one with an end only.
+    if (c.StartDate == core::kZeroTime) return false;
+    if (From != core::kZeroTime && c.StartDate < From) return false;
+    return To == core::kZeroTime || c.StartDate <= To;
+  }
+};
+
+// The optional start_date and end_date of the arrears views. After false the answer is written.
+bool arrearsWindow(const Env& env, http::Request& req, http::Reply& reply, ArrearsWindow& window) {
+  if (!dateParam(env, req, reply, "start_date", window.From)) return false;
+  if (!dateParam(env, req, reply, "end_date", window.To)) return false;
+  // A reversed period could only give an empty list, which would read as "no arrears".
+  if (window.From != core::kZeroTime && window.To != core::kZeroTime && window.To < window.From) {
+    getLogger(env, req).Error("start_date later than end_date given",
+                              {clog::StrCut("start_date", req.Query("start_date")),
+                               clog::StrCut("end_date", req.Query("end_date"))});
+    http::WriteError(req, reply, 400, http::kCodeBadParam,
+                     "start_date can not be later than end_date");
+    return false;
+  }
   return true;
 }
 
@@ -211,7 +253,9 @@
 }
 
 // Streams an object keyed by account, each member an array of that account's arrears for one
-// ledger code. The parameters are checked before streamList is called, so a bad request gets an
+// ledger code. With start_date or end_date only the arrears starting in that period are written,
+// and an account without any is left out.
+// The parameters are checked before streamList is called, so a bad request gets an
 // ordinary error answer.
 void customersGetArrearsByType(const Env& env, http::Request& req, http::Reply& reply) {
   const auto& log = getLogger(env, req);
@@ -225,23 +269,35 @@
     return;
   }
   const bool details = core::IsTrueFlag(req.Query("details"));
+  ArrearsWindow window;
+  if (!arrearsWindow(env, req, reply, window)) return;
   // The accounts go out while their rows are read, one account at a time.
   streamList(
       req, reply,
       ListForm{[](core::JsonWriter& w) { w.BeginObject().Key("customers").BeginObject(); },
                [](core::JsonWriter& w) { w.EndObject().EndObject(); },
                [](core::JsonWriter& w) { w.BeginObject().EndObject(); }},
-      [ctx = req.ctx, db = env.db, portal, coa, details](const PutItem& put) {
+      [ctx = req.ctx, db = env.db, portal, coa, details, window](const PutItem& put) {
         return arrears::CustomerArrearsByTypeEach(
             ctx, *db, portal, coa, details,
-            [&put](const std::string& account,
-                   const std::vector<arrears::customersWithArrears>& list) {
+            [&put, &window](const std::string& account,
+                            const std::vector<arrears::customersWithArrears>& list)
+                -> core::Status {
+              // Decided before put, since the key is written ahead of the rows. Without dates each
+              // list is passed on as it comes.
+              if (!window.Open() &&
+                  std::none_of(list.begin(), list.end(),
+                               [&window](const auto& c) { return window.Holds(c); })) {
+                return core::Status{};
+              }
               // One call writes one whole member, such as "A1": [..]. The rows of an account
               // therefore have to arrive together: a second call for the same account would repeat
               // its key in the object.
               return put([&](core::JsonWriter& w) {
                 w.Key(account).BeginArray();
-                for (const auto& c : list) c.WriteJson(w);
+                for (const auto& c : list) {
+                  if (window.Holds(c)) c.WriteJson(w);
+                }
                 w.EndArray();
               });
             });
@@ -269,6 +325,8 @@
                      "account is a required parameter and can not be blank");
     return;
   }
+  ArrearsWindow window;
+  if (!arrearsWindow(env, req, reply, window)) return;
   // One account's arrears are fetched whole before anything is written, so a failure here can
   // still be answered with its own status.
   auto data = arrears::GetAllArrearsForCust(req.ctx, *env.db, portal, account,
@@ -280,6 +338,17 @@
         req, reply, 400, http::kCodeFailed,
         "Failed to fetch list of arrears for given customer account, " + data.error().message());
     return;
+  }
+  if (!window.Open()) {
+    // As in the view by type, an account with no arrear in the period is left out.
+    for (auto it = data->Customers.begin(); it != data->Customers.end();) {
+      std::erase_if(it->second, [&window](const auto& c) { return !window.Holds(c); });
+      if (it->second.empty()) {
+        it = data->Customers.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   // The writer refers to the local data, so it has to run before this function returns.
   answer(log, req, reply, 200,
